In band mode, a source that has only a single sound power level and no spectrum cannot be calculated: its band levels are read from an empty list. Such a source should count at 500 Hz, with its single level as the sound power. The path total and the 500 Hz band then carry its energy, other bands get none, and the detail table shows one line per path. Sources with a spectrum keep their results.

In band mode the loop over `band_count` takes the sound power of each band from `pair.source.band_lw[k]` without looking at whether the list has any entries. The model describes `band_lw` as either empty or holding one value per band, so an empty list is a legal state of a `Source`. For such a source the first pass, with `k` equal to 0, already indexes past the end of an empty vector. That is undefined behaviour: the result can be a crash or an arbitrary number that then enters the receiver's sum. Input checking may turn some of these sources away earlier, which still has to be checked, but this loop should not depend on it.

The single level `lw` belongs at 500 Hz, because that is the frequency at which single-number mode evaluates every term. The 500 Hz band also takes its Ke and Kn from the 500 Hz values as they stand. Putting `lw` into that one band therefore needs no assumed spectrum. Spreading it over 31 bands would need one, and the attenuation would then depend on a shape that the user never entered.

I could instead give the other bands a level of minus infinity and let the loop run through. Their energy would be zero, but `write_detail_line` would still be called for each of them, so the table would gain 30 lines without a usable level. Skipping those bands at the top of the loop avoids this and saves their attenuation work. I decide by whether `band_lw` is empty and not by `has_bands`, because the list is what gets indexed, and I do not want to rely on the flag always agreeing with it.

Take a source with `lw` of 90 and an empty `band_lw`, on a path whose other terms lower the level by 50 dB at 500 Hz. Today the read for `k` equal to 0 is already invalid, so no defined result exists. With the new behaviour the loop passes over every band except index 14, where the level is 40 dB and the energy is 10000. That value goes into slot 15 and is added to slot 0, while the other band slots stay at zero. For a source with a full spectrum, where `band_lw[14]` is 80 and `lw` is 85, the 500 Hz band still uses 80 and `lw` plays no part.

A test should evaluate a source without a spectrum in band mode and check that slots 0 and 15 are equal and positive, that the remaining slots are zero, and that the detail table receives exactly one line for the path, with band index 14. It should also compare slot 0 with the energy of the same path in single-number mode, since the two should agree. A second case with a full spectrum and a deliberately different `lw` should pin down that the entered bands still decide.

@@ -31,6 +31,18 @@
         pair.ground_km_known[slot] = true;
     }
     return pair.ground_km_db[slot];
+}
+
+// Whether the source radiates in band k. A source without a spectrum has only its single level,
+// which stands for 500 Hz as in single-number mode, so it radiates in that band alone.
+bool radiates_in_band(const Source& source, std::size_t k) {
+    return !source.band_lw.empty() || k == band_index_500_hz;
+}
+
+// Sound power of the source in band k, which must be a band it radiates in: the entered band value,
+// or the single level of a source without a spectrum.
+double band_sound_power(const Source& source, std::size_t k) {
+    return source.band_lw.empty() ? source.lw : source.band_lw[k];
 }
 
 // The caller passes the KL, Km, Ke and Kn of the frequency in use; everything else comes from the
@@ -73,10 +85,12 @@
         return energy;
     }
     for (std::size_t k = 0; k < band_count; ++k) {
+        // A band the source does not radiate in gets neither energy nor a detail line.
+        if (!radiates_in_band(pair.source, k)) continue;
         const double f_hz = band_centres[k];
         const bool at_500 = k == band_index_500_hz;
         terms.frequency_hz = f_hz;
-        terms.lw_db = pair.source.band_lw[k];
+        terms.lw_db = band_sound_power(pair.source, k);
         // The 500 Hz band uses the precomputed values as they stand; other bands derive Ke and Kn
         // from those values.
         terms.ke_db = at_500 ? terms.ke_500_db : ke_at(terms.ke_500_db, f_hz);
@@ -93,7 +107,8 @@
                                     terms.ke_db, terms.kn_db);
         const double band_energy = energy_of(terms.level_db);
         energy.slots[k + 1] = band_energy;
-        // Slot 0 starts at zero from zero_energy and accumulates the total of all bands.
+        // Every slot starts at zero from zero_energy: slot 0 accumulates the total of the bands
+        // evaluated, and the slot of a skipped band stays at zero.
         energy.slots[0] += band_energy;
         if (csv != nullptr) write_detail_line(*csv, terms, static_cast<int>(k));
     }
